The sphere and tube mesh builders in the ring layout tests recompute the same sines and cosines for vertex after vertex, which is wasted work every time a test builds a fixture. Make building them cheaper, with the same vertices in the same order.

The inner loop of `sphere` makes five trigonometric calls for every vertex: `std::sin(t)` twice, `std::cos(t)` once, and one sine and one cosine of `f`. With the default 90 rings and 180 segments there are 91 × 180 = 16,380 vertices, so a sphere costs 81,900 calls as written. Very few of those values differ. `t` depends only on `i`, and `f` only on `j`, so the same 180 directions are worked out again on each of the 91 rings. The tube loop repeats itself on a smaller scale, because the bottom and top vertices of a segment share x and y but each computes them separately.

I compute the cosine and sine of `f` once per segment into a small vector of pairs, ahead of the ring loop. Each ring then needs only its distance from the axis, `r * std::sin(t)`, and its height, `r * std::cos(t)`. That makes 360 calls for the directions and 182 for the rings, 542 in total. In the tube, naming `x` and `y` once per segment halves four calls to two. Lowering the default ring or segment count would also save time, but it would give the tests a coarser surface. Stepping the angle by repeated rotation would avoid even more calls, but it would accumulate rounding error and move vertices.

The coordinates have to stay put, since the layout casts rays against these meshes and the tests compare distances with tight tolerances. `r * std::sin(t) * std::cos(f)` already groups as `(r * std::sin(t)) * std::cos(f)`, so taking the first product out of the inner loop keeps the order of multiplication. For `r` = 5, `i` = 45 and `j` = 0, `t` is π/2 and `f` is 0. The present lines give x = 5, y = 0 and a z that is zero up to rounding; the new ones multiply a ring radius of 5 by the stored pair (1, 0) and get the same point.

Vertex order matters just as much, because the triangles refer to vertices by `i * segments + j`. The pairs are stored in increasing `j` and walked in that order on each ring, and the tube still adds its `-h` vertex before its `h` vertex, so the index code needs no change. The pole rings keep their `segments` coincident vertices as well. I see no need for a new assertion: the tests that build on these meshes already depend on their shape, and a check on the number of calls would only pin the implementation.

@@ -14,12 +14,17 @@
 // A sphere of radius r round the origin, `rings` × `segments` quads.
 Mesh sphere(double r, int rings = 90, int segments = 180) {
     Mesh m;
+    // The directions round z, cosine and sine, are the same on every ring.
+    std::vector<std::pair<double, double>> around;
+    around.reserve(static_cast<std::size_t>(segments));
+    for (int j = 0; j < segments; ++j) {
+        const double f = 2 * kPi * j / segments;
+        around.push_back({std::cos(f), std::sin(f)});
+    }
     for (int i = 0; i <= rings; ++i) {
         const double t = kPi * i / rings;
-        for (int j = 0; j < segments; ++j) {
-            const double f = 2 * kPi * j / segments;
-            m.addVertex(r * std::sin(t) * std::cos(f), r * std::sin(t) * std::sin(f), r * std::cos(t));
-        }
+        const double ringRadius = r * std::sin(t), z = r * std::cos(t);
+        for (const auto& [c, s] : around) m.addVertex(ringRadius * c, ringRadius * s, z);
     }
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
@@ -37,8 +42,9 @@
     Mesh m;
     for (int j = 0; j < segments; ++j) {
         const double f = 2 * kPi * j / segments;
-        m.addVertex(r * std::cos(f), r * std::sin(f), -h);
-        m.addVertex(r * std::cos(f), r * std::sin(f), h);
+        const double x = r * std::cos(f), y = r * std::sin(f);
+        m.addVertex(x, y, -h);
+        m.addVertex(x, y, h);
     }
     for (int j = 0; j < segments; ++j) {
         const auto a = static_cast<uint32_t>(2 * j), b = static_cast<uint32_t>(2 * ((j + 1) % segments));
